When a server's certificate is refused, the user is told why in OpenSSL's own shorthand, such as "unable to get local issuer certificate" or "hostname mismatch". That does not say which name was expected, or whether the fault lies in the server's certificate or in one above it. Give the reason in plain words that answer those questions, and keep OpenSSL's text in it so it can still be looked up. When creating the trust store or limiting the TLS versions fails, the message should name that step and avoid raw error codes where OpenSSL has a readable reason. Which certificates are accepted must not change.

The text in question is the reason that travels with a refused certificate. Today Tofu::verify takes the code from X509_STORE_CTX_get_error, runs it through X509_verify_cert_error_string and hands the result to cert_info as it is. CertInfo is what the user is shown of a certificate that the public roots did not vouch for, so this string is read by somebody who has to decide whether to trust a server, probably without knowing OpenSSL.

The strings are short and precise for a TLS programmer, but they leave out facts that the verifier has at hand. A hostname mismatch does not mention the name that was asked for. An expired certificate is reported in the same words whether it is the server's own or one further up the chain. The second case is actively confusing, because the facts passed to cert_info come from the leaf alone: the user can see an expiry date in the future beside a reason that says the certificate has expired.

Both missing facts can be read from the store context. X509_STORE_CTX_get_error_depth says where in the chain the check stopped, and depth 0 is the server's certificate. The SSL is reachable through X509_STORE_CTX_get_ex_data with the index that SSL_get_ex_data_X509_STORE_CTX_idx returns, and SSL_get_servername gives the DNS name set on it. I therefore need no new member in Tofu and no extra argument to the callback.

I considered reading the expected name from the verify parameters, since the chain check itself uses them. The getter for the host in X509_VERIFY_PARAM only exists from OpenSSL 3.0 on, and I do not want a wording change to raise the required version. The server name indication carries the same DNS name, because name_the_server sets both from one ServerName. For an IP address there is no server name indication, so that case simply speaks of the requested address.

I also considered listing the names that the certificate does carry. That would be informative, but those names are chosen by the server, can be numerous, and would need their own rules for length and odd characters. The expected name comes from our side and is a single item, so quoting it is enough. If the SSL has no server name for some reason, wanted_name falls back to "the requested name" rather than producing empty quotes.

The wording lives in plain_words, a switch over the codes that a user is likely to meet: a self-signed certificate, an unknown authority at the end of the chain, a missing issuer, the two date failures, weak keys or signatures, and the two name failures. Any other code gets a general sentence that still says which certificate was being checked. No code is left without text, and an unusual failure remains as diagnosable as it is today.

I keep OpenSSL's text in parentheses after the sentence instead of replacing it. It is what people search for and what a server's administrator will recognise, and it also distinguishes codes that share one sentence, such as the three missing-issuer codes. The cost is some repetition: an expired certificate reads "has expired (certificate has expired)". I accept that, because a special rule for when to drop the parentheses would be harder to predict than one fixed form.

Take a server asked for as "play.example.com" that presents a valid certificate for another name. Under the present lines the reason is OpenSSL's text alone, "hostname mismatch" (the capital letter depends on the version). With the new lines it is: the server's certificate was not issued for "play.example.com" (hostname mismatch). The user can now spot a mistyped host immediately, and can compare the quoted name with the certificate's subject.

Now take a chain whose leaf is still valid but whose intermediate has run out, so the check stops at depth 1 with X509_V_ERR_CERT_HAS_EXPIRED. Today the reason is "certificate has expired", which appears to contradict the leaf's expiry date. With the new lines it becomes "a certificate above the server's own in its chain has expired (certificate has expired)". If the leaf itself has expired, the depth is 0 and the sentence begins with "the server's certificate" instead.

The reason is now built at the point where the CertInfo is made, not straight after the failed check. By then a matching pin has already returned, as the comment there says, so the sentence is only composed for a certificate that is really refused. The work in between fingerprints the leaf and compares it, which does not touch the error or its depth, so refusal_reason reads the values that the failed X509_verify_cert left. The return value 0 and the write to the slot stay as they are.

The other user-facing text is openssl_reason, used when the setup itself fails. ERR_error_string_n produces a line with a hexadecimal code and the library's name in front of the actual reason. ERR_reason_error_string returns only the readable part, for example "malloc failure", so I prefer that. It returns a null pointer when it has no text for a code, which can happen for system errors, and then the full line is still used so nothing is lost.

A readable reason alone is not enough there, because "unknown error" after "could not prepare TLS: " says nothing about which step went wrong, and the protocol version setters can return 0 without queuing an error. I therefore name the step: "creating the trust store failed" and "limiting it to TLS 1.2 and 1.3 failed", with the OpenSSL reason in parentheses. Both messages keep their present beginnings, which the description of config promises to its callers.

A test should pin down the sentences through real handshakes, since the depth and the server name only exist there. Useful cases are a self-signed certificate, a name mismatch that must contain the quoted host, a mismatch on an IP address, and an expired intermediate above a valid leaf. In each case the reason should contain the OpenSSL text for the same code, obtained from X509_verify_cert_error_string, so the test does not depend on one version's spelling.

One thing still has to be checked: whether anything compares the reason for equality with OpenSSL's bare text. Code that searches for that text inside the reason keeps working, because the text is still in it unaltered, while an exact comparison would have to follow the new form. On the connecting side, connect.cpp locks the slot to read what the callback left, and CertInfo keeps its fields, so probably only the displayed line becomes longer.

@@ -3,7 +3,9 @@
  * certificate. config fills a trust store, hands it to the context and installs the callback with
  * a pointer to the Tofu in the same State. During the handshake the callback leaves a refused
  * certificate's facts in the slot that Config::slot returns. name_the_server has to run on the SSL
- * before the handshake, because the chain check takes the expected name from it.
+ * before the handshake, because the chain check takes the expected name from it and the reason for
+ * a refusal quotes it. The reason is a plain sentence for the user, followed by OpenSSL's own text
+ * in parentheses, so that it can be looked up.
  */
 #include "tls/config.hpp"
 
@@ -30,6 +32,9 @@
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (!code) return "unknown error";
+  // The bare reason reads better in a message than the full line with its hexadecimal code. Some
+  // codes, system errors among them, have no such text and get the full line.
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
@@ -59,6 +64,57 @@
   return out;
 }
 
+// The DNS name this attempt asked for, in quotes.
+std::string wanted_name(X509_STORE_CTX* store) {
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const char* name = ssl ? SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
+  if (!name) return "the requested name";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The certificate at which the check stopped. The user is shown the facts of the server's own
+// certificate only, so a fault further up the chain has to be told apart from one in it.
+std::string faulty_cert(X509_STORE_CTX* store) {
+  if (X509_STORE_CTX_get_error_depth(store) == 0) return "the server's certificate";
+  return "a certificate above the server's own in its chain";
+}
+
+// What a failed chain check means, for a reader who does not know OpenSSL's terms.
+std::string plain_words(X509_STORE_CTX* store, int code) {
+  switch (code) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "the server signed its certificate itself, so no known authority vouches for it";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "the server's certificate chain ends in an authority that is not known here";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "the issuer of " + faulty_cert(store) + " could not be found";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return faulty_cert(store) + " has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return faulty_cert(store) + " is not valid yet, or the clock here is behind";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return faulty_cert(store) + " uses a key or signature that is too weak";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return "the server's certificate was not issued for " + wanted_name(store);
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      // An address is not sent as the server name, so there is nothing to quote.
+      return "the server's certificate was not issued for the requested address";
+    default:
+      return "the check of " + faulty_cert(store) + " failed";
+  }
+}
+
+// Why the chain check failed: the plain sentence, then OpenSSL's text for the same code.
+std::string refusal_reason(X509_STORE_CTX* store) {
+  int code = X509_STORE_CTX_get_error(store);
+  return plain_words(store, code) + " (" + X509_verify_cert_error_string(code) + ")";
+}
+
 }  // namespace
 
 std::size_t public_root_count() { return public_roots().size(); }
@@ -69,7 +125,6 @@
   const auto& tofu = *static_cast<const Tofu*>(self);
   // The context carries the SSL's parameters, the server name among them.
   if (X509_verify_cert(store) == 1) return 1;
-  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
   X509* leaf = X509_STORE_CTX_get0_cert(store);
   std::string der = leaf ? der_of(leaf) : std::string();
   std::string seen = fingerprint(der);
@@ -83,7 +138,7 @@
   }
   // A pin that matched has already returned, so having one here means the certificate differs from
   // it.
-  CertInfo info = cert_info(der, tofu.pin.has_value(), std::move(reason));
+  CertInfo info = cert_info(der, tofu.pin.has_value(), refusal_reason(store));
   *tofu.seen->lock() = std::move(info);
   return 0;
 }
@@ -98,7 +153,9 @@
   SSL_CTX* ctx = state->context.native_handle();
 
   X509_STORE* store = X509_STORE_new();
-  if (!store) return base::err("could not prepare certificate checking: " + openssl_reason());
+  if (!store)
+    return base::err("could not prepare certificate checking: creating the trust store failed (" +
+                     openssl_reason() + ")");
   int added = 0;
   if (anchors.pem.empty()) {
     for (std::string_view root : public_roots()) added += add_pem(store, root);
@@ -117,7 +174,9 @@
 
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-    return base::err("could not prepare TLS: " + openssl_reason());
+    // The setters can fail without queuing an error, so the message names the step itself.
+    return base::err("could not prepare TLS: limiting it to TLS 1.2 and 1.3 failed (" +
+                     openssl_reason() + ")");
   // Renegotiation would run the verifier again after the attempt's checks are done.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   // With SSL_VERIFY_PEER a 0 from the callback aborts the handshake; a client with SSL_VERIFY_NONE
